The selection page and the queue page in the side menu each repeat the same test for a session before they touch its selection or its queue. The test is spelled differently from place to place, and the selection page's buttons wrap it in nearly identical handlers. A reader has to compare these copies to see what each button really does. State the rule for a missing session once for the selection and once for the queue, and let the handlers show only their own work. What the pages show and do must stay exactly as it is.

Both pages depend on a session that may be absent, and the code answers that possibility in several ways. The TSelectedHolder constructor has a local lambda called selection, which returns either the address of the session's selection or null. The destructor, LoadMenu and TSelectedItem::ActionPress do not have that lambda, so they test Context().Session and then walk through Context().Session->Selection() again. The rule is the same everywhere, but it has two spellings.

The queue side has no such lambda at all. The clear button, the save button, the constructor's assignment of Changed, the destructor, LoadMenu and TQueueEntry::ActionPress each test the session and then ask it for Queue(). The save button even names the session twice inside one condition, once to test it and once to reach Count().

The five buttons of the selection page carry the larger repetition. Each one takes a TMenuButton and a TInputData that it ignores, calls selection(), and tests the result before it does its work. The copy and cut buttons go further: their bodies are identical except that one calls CopySelected and the other calls CutSelected. The interesting part of each handler is one call or one loop, surrounded by code that says nothing about the button.

I start with two small functions in an unnamed namespace, SelectionOf and QueueOf. Each takes a TViewContext and returns a pointer that is null when there is no session. Every place in these pages that wants the selection or the queue can then use one form: an if statement that declares the pointer and enters its body only when the pointer is set.

For the buttons I add OnSelection, which takes an action on a TTrackSelection and returns a TMenuButtonAction. It looks the selection up when the button is pressed, not when the button is made. That matters because the present lambdas also read Context().Session at press time. If OnSelection resolved the pointer early, a session that is set or cleared on the context after construction would be treated differently.

Copy and cut get one more function, OnSelectionShell, built on OnSelection. CopySelected and CutSelected have the same signature, bool with a const TTrackSelection& and an IShell&, so a plain function pointer is enough to tell them apart. Deleting stays a lambda in the constructor, because it is the one button that needs Messages and a separate helper for a single use would save nothing. RemoveSelected takes only the selection, so it can be passed to OnSelection directly.

I considered keeping the local selection lambda and only shortening the handlers around it. That would leave the destructor, LoadMenu and the entry's ActionPress with their own spelling, since a local of the constructor is out of their reach. Accessors on TMenuHolder would reach both pages, but not the entries, which derive from TTrackEntry, and they would put knowledge of the selection and the queue into a frame that every menu page shares. Functions local to this source file serve the pages and the entries without touching a declaration.

The returned actions capture the context by reference, so its lifetime deserves a check. The reference is bound to the object that Context() returns, and TMenuHolder holds that object through a non-owning pointer. The present lambdas reach the same object through this at press time, so the context already has to outlive the page. The new form asks for nothing more. In the queue page's constructor I keep using the context parameter where the present line uses it.

AddSelected has a second thing worth simplifying. Its loop scans the whole list and overwrites found on each match, so the last match wins, but a reader has to notice the missing break to see that. A helper, EntryIndexOf, walks from the last entry to the first and returns at the first match. The result is the same index, the rule is visible in the direction of the loop, and AddSelected is left with its decision to add or remove.

Take a page whose entries hold tracks A, B and C, and let B be deselected. The present loop visits positions 0, 1 and 2 and leaves found at 1. EntryIndexOf visits 2, then 1, and returns 1. With tdSelected false and an index of at least 0, RemoveChild is called with 1 in both cases. If a fourth track D is selected instead, both searches give -1 and a new entry is added. Even if A stood at both 0 and 2, both searches would answer 2.

Now take the copy button with a session present and Shell null. Today selection() yields a pointer, the second half of the condition fails, and CopySelected is not called. After the change, OnSelection finds the selection and calls the inner action, which tests Shell and returns. Without a session, the inner action is never reached. The save button behaves in the same way: with ShowSave set and a queue of 0 entries nothing happens, and with 1 entry ShowSave runs, before and after.

TSelectedItem::ActionPress needs care, because removing the track ends up freeing the entry whose method is running, as its comment says. The new body resolves the pointer into a local first, calls Remove on it and does nothing afterwards, so no member is read once the entry is gone. TQueueEntry::ActionPress gets the same form. The selection and the queue belong to the session, so the local pointer stays valid during the call even though the entry does not.

Some things must not move. The order of the AddButton calls, their icons, captions and alignment stay, since they decide what the actions bar shows. LoadMenu in the queue page still skips null tracks while n advances, so an entry's Index remains its real queue position. The two callbacks on the selection and the one on the queue are still assigned in the constructors and cleared in the destructors under the same condition.

Tests should pin down the behaviour and not the helpers. Both pages should be built, loaded and destroyed with a null Session, with every button pressed in between. With a session but without Shell or Messages, copy, cut and delete should leave the selection alone. With a few selected tracks, deselecting the middle one should remove exactly its entry, and the clear button should empty both the selection and the page. For the queue, the save button should call ShowSave only when something is queued.

@@ -21,11 +21,57 @@
 
 namespace vantor {
 
+namespace {
+
+// The session's selection; null without a session.
+TTrackSelection* SelectionOf(const TViewContext& context)
+{
+    return context.Session ? &context.Session->Selection() : nullptr;
+}
+
+// The session's play queue; null without a session.
+TPlayQueue* QueueOf(const TViewContext& context)
+{
+    return context.Session ? &context.Session->Queue() : nullptr;
+}
+
+// A button action on the selection. The selection is looked up at each press; without a session
+// the button does nothing. The context must outlive the button.
+template <class TAction>
+TMenuButton::TMenuButtonAction OnSelection(const TViewContext& context, TAction action)
+{
+    return [&context, action](TMenuButton&, const TInputData&) {
+        if (TTrackSelection* const selection = SelectionOf(context))
+            action(*selection);
+    };
+}
+
+// The same for an action that also needs the shell; without one the button does nothing.
+TMenuButton::TMenuButtonAction OnSelectionShell(
+    const TViewContext& context, bool (*action)(const TTrackSelection&, IShell&))
+{
+    return OnSelection(context, [&context, action](TTrackSelection& selection) {
+        if (context.Shell)
+            action(selection, *context.Shell);
+    });
+}
+
+// Index of the last entry of the selection page that shows the track, or -1.
+int EntryIndexOf(const TControlList& items, const TTrackData& track)
+{
+    for (int n = items.Count() - 1; n >= 0; --n)
+        if (static_cast<TSelectedItem*>(items.Control(n))->Track == &track)
+            return n;
+    return -1;
+}
+
+}
+
 void TSelectedItem::ActionPress()
 {
     // Deselecting fires EntryRemoved, and AddSelected then removes this entry from the page.
-    if (Context().Session)
-        Context().Session->Selection().Remove(*Track);
+    if (TTrackSelection* const selection = SelectionOf(Context()))
+        selection->Remove(*Track);
 }
 
 const char* TSelectedItem::ActionIcon() const { return skin::icons::Icon_Selected_46; }
@@ -33,34 +79,19 @@
 TSelectedHolder::TSelectedHolder(TCreateKey key, const TViewContext& context)
     : TMenuHolder(key, context, "Menu.Selected")
 {
-    // Yields null without a session; each button tests it and does nothing then.
-    auto selection = [this]() -> TTrackSelection* {
-        return Context().Session ? &Context().Session->Selection() : nullptr;
-    };
-    AddButton("Icon.Selected.46", "Button.ClearSelected", asLeft, [selection](TMenuButton&, const TInputData&) {
-        if (TTrackSelection* const s = selection())
-            while (!s->Empty())
-                s->Remove(*s->Entries().back());
-    });
-    AddButton("Icon.RemoveFromList.46", "Button.RemoveFromList", asLeft, [selection](TMenuButton&, const TInputData&) {
-        if (TTrackSelection* const s = selection())
-            RemoveSelected(*s);
-    });
-    AddButton("Icon.Delete.46", "Button.DeleteFiles", asLeft, [this, selection](TMenuButton&, const TInputData&) {
-        // Deleting needs the message service, and copy and cut need the shell; without them the
-        // buttons do nothing.
-        if (TTrackSelection* const s = selection(); s && Context().Messages)
-            DeleteSelected(*s, *Context().Messages);
-    });
-    AddButton("Icon.Copy.46", "Button.ClipboardCopy", asLeft, [this, selection](TMenuButton&, const TInputData&) {
-        if (TTrackSelection* const s = selection(); s && Context().Shell)
-            CopySelected(*s, *Context().Shell);
-    });
-    AddButton("Icon.Cut.46", "Button.ClipboardCut", asLeft, [this, selection](TMenuButton&, const TInputData&) {
-        if (TTrackSelection* const s = selection(); s && Context().Shell)
-            CutSelected(*s, *Context().Shell);
-    });
-    if (TTrackSelection* const s = selection()) {
+    AddButton("Icon.Selected.46", "Button.ClearSelected", asLeft, OnSelection(Context(), [](TTrackSelection& s) {
+        while (!s.Empty())
+            s.Remove(*s.Entries().back());
+    }));
+    AddButton("Icon.RemoveFromList.46", "Button.RemoveFromList", asLeft, OnSelection(Context(), RemoveSelected));
+    AddButton("Icon.Delete.46", "Button.DeleteFiles", asLeft, OnSelection(Context(), [this](TTrackSelection& s) {
+        // Deleting needs the message service; without it the button does nothing.
+        if (Context().Messages)
+            DeleteSelected(s, *Context().Messages);
+    }));
+    AddButton("Icon.Copy.46", "Button.ClipboardCopy", asLeft, OnSelectionShell(Context(), CopySelected));
+    AddButton("Icon.Cut.46", "Button.ClipboardCut", asLeft, OnSelectionShell(Context(), CutSelected));
+    if (TTrackSelection* const s = SelectionOf(Context())) {
         // Both events go to AddSelected, which reads tdSelected to decide between adding and
         // removing.
         s->EntryAdded = [this](TTrackData& track) { AddSelected(track); };
@@ -70,9 +101,9 @@
 
 TSelectedHolder::~TSelectedHolder()
 {
-    if (Context().Session) {
-        Context().Session->Selection().EntryAdded = nullptr;
-        Context().Session->Selection().EntryRemoved = nullptr;
+    if (TTrackSelection* const selection = SelectionOf(Context())) {
+        selection->EntryAdded = nullptr;
+        selection->EntryRemoved = nullptr;
     }
 }
 
@@ -82,10 +113,7 @@
 void TSelectedHolder::AddSelected(TTrackData& TrackData)
 {
     TControlList& items = mhItemContainer->ItemList();
-    int found = -1;
-    for (int n = 0; n < items.Count(); ++n)
-        if (static_cast<TSelectedItem*>(items.Control(n))->Track == &TrackData)
-            found = n;
+    const int found = EntryIndexOf(items, TrackData);
     if (TrackData.tdSelected && found < 0)
         mhItemContainer->AddItem(Create<TSelectedItem>(Context(), TrackData));
     else if (!TrackData.tdSelected && found >= 0)
@@ -99,8 +127,8 @@
 {
     // Rebuilt in the selection's own order.
     mhItemContainer->ItemList().Clear();
-    if (Context().Session)
-        for (TTrackData* track : Context().Session->Selection().Entries())
+    if (TTrackSelection const* const selection = SelectionOf(Context()))
+        for (TTrackData* track : selection->Entries())
             mhItemContainer->AddItem(Create<TSelectedItem>(Context(), *track));
     ShowCount();
     TMenuHolder::LoadMenu();
@@ -128,8 +156,8 @@
 
 void TQueueEntry::ActionPress()
 {
-    if (Context().Session)
-        Context().Session->Queue().RemoveFromQueue(Track);
+    if (TPlayQueue* const queue = QueueOf(Context()))
+        queue->RemoveFromQueue(Track);
 }
 
 const char* TQueueEntry::ActionIcon() const { return skin::icons::Icon_Remove_46; }
@@ -146,8 +174,8 @@
     : TMenuHolder(key, context, "Menu.PlayQueue")
 {
     AddButton("Icon.Remove.46", "Button.ClearQueue", asLeft, [this](TMenuButton&, const TInputData&) {
-        if (Context().Session)
-            Context().Session->Queue().ClearQueue();
+        if (TPlayQueue* const queue = QueueOf(Context()))
+            queue->ClearQueue();
     });
     AddButton("Icon.Load.46", "Button.QueueLoad", asRight, [this](TMenuButton&, const TInputData&) {
         if (ShowFiles)
@@ -155,28 +183,27 @@
     });
     AddButton("Icon.Save.46", "Button.QueueSave", asRight, [this](TMenuButton&, const TInputData&) {
         // Saving is offered only for a non-empty queue.
-        if (ShowSave && Context().Session && Context().Session->Queue().Count() > 0)
+        if (TPlayQueue const* const queue = QueueOf(Context()); ShowSave && queue && queue->Count() > 0)
             ShowSave();
     });
-    if (context.Session)
-        context.Session->Queue().Changed = [this] { LoadMenu(); };
+    if (TPlayQueue* const queue = QueueOf(context))
+        queue->Changed = [this] { LoadMenu(); };
 }
 
 TQueueHolder::~TQueueHolder()
 {
-    if (Context().Session)
-        Context().Session->Queue().Changed = nullptr;
+    if (TPlayQueue* const queue = QueueOf(Context()))
+        queue->Changed = nullptr;
 }
 
 void TQueueHolder::LoadMenu()
 {
     mhItemContainer->ItemList().Clear();
-    if (Context().Session) {
-        TPlayQueue const& queue = Context().Session->Queue();
+    if (TPlayQueue const* const queue = QueueOf(Context())) {
         // Null tracks are skipped, but n still advances, so each entry's Index stays its real
         // queue position.
-        for (int n = 0; n < queue.Count(); ++n)
-            if (TTrackData* const track = queue.Track(n))
+        for (int n = 0; n < queue->Count(); ++n)
+            if (TTrackData* const track = queue->Track(n))
                 mhItemContainer->AddItem(Create<TQueueEntry>(Context(), *track, n));
     }
     TMenuHolder::LoadMenu();
